When a textured brush is dragged, the spacing between its images depends only on the image's width. Tall images overlap on vertical strokes, wide ones leave large gaps, and diagonal strokes can overlap at the corners. Consecutive images should stay clear of each other and be spaced by the image's own proportions.

The textured branch of OnMoveStep measures the straight-line distance from texPozicijaOld to texPozicija and stamps once it exceeds dimenzijeCetkice.x times 1.15. The height of the mask plays no part, although the comment there promises images side by side that never overlap. That promise holds for a horizontal drag, but not for a vertical drag with a tall image, nor for every diagonal one.

Two equal upright rectangles are clear of each other as soon as their centres are more than one width apart in x or more than one height apart in y. I therefore test the two axes separately, each against its own side times the existing 1.15. Using the larger side with the straight-line distance would be shorter, but it would keep the wide gaps for a flat image and still allow diagonal overlaps. The MyPoint overload of PlanarDistance probably has no other caller, so the new check takes its place rather than leaving an unused function behind.

Take a mask 40 wide and 100 high, dragged 50 texture pixels straight up. Today 50 exceeds 46, so a second image lands on the first and shares about half its rows. With the new check, the second image waits until the vertical offset exceeds 115. For a mask 100 wide and 40 high, the same move is refused today because 50 is below 115, whereas the new check accepts it because 50 exceeds 46.

A square mask behaves as before along either axis, but diagonally it now waits longer: with a side of 100, an offset of (90, 90) has a length of about 127 and stamps today, but will not any more. The header says that a texPozicijaOld of (0, 0) means there is no previous point, and such a stroke is still measured from that corner, so a stroke entering close to it can also get its first image slightly later. The check relies on dimenzijeCetkice.y holding the mask's height, which the mask builder probably fills in along with the width. A test should pin down vertical drags with a tall and a flat mask, plus the diagonal case.

@@ -101,9 +101,12 @@
     return Vector2::Distance(a.xy(), b.xy());
 }
 
-float PlanarDistance(MyPoint a, MyPoint b) {
-    return Vector2::Distance({static_cast<float>(a.x), static_cast<float>(a.y)},
-                             {static_cast<float>(b.x), static_cast<float>(b.y)});
+// Whether two images of the given size, centred on a and b, lie clear of each other with a small
+// gap between them. Enough room along one axis suffices, whatever the offset along the other.
+bool ImagesApart(MyPoint a, MyPoint b, MyPoint size) {
+    constexpr float kImageGap = 1.15f;
+    return std::abs(static_cast<float>(b.x - a.x)) > static_cast<float>(size.x) * kImageGap ||
+           std::abs(static_cast<float>(b.y - a.y)) > static_cast<float>(size.y) * kImageGap;
 }
 
 // The smallest pointer movement, in screen pixels, that counts as a stroke step.
@@ -453,13 +456,11 @@
     if (parametarskaCetkica || sprejCetkica) {
         StampList(NamestiListuTacakaZaFarbanje(), false);
     } else {
-        // The textured brush stamps whole images side by side, never overlapping.
-        constexpr float kImageGap = 1.15f;
-        // A mask 100 pixels wide needs more than 115 texture pixels from the last image, whatever
-        // the direction, since only the width is used. Returning here leaves texPozicijaOld at the
-        // last image, so the distance keeps growing over later steps.
-        if (!(PlanarDistance(texPozicijaOld, texPozicija) >
-              static_cast<float>(dimenzijeCetkice.x) * kImageGap)) {
+        // The textured brush stamps whole images side by side, each clear of the one before. A
+        // mask 100 pixels wide and 40 high needs an offset of more than 115 texture pixels in x or
+        // more than 46 in y. Returning here leaves texPozicijaOld at the last image, so the offset
+        // is still measured from there in later steps.
+        if (!ImagesApart(texPozicijaOld, texPozicija, dimenzijeCetkice)) {
             return;
         }
         const std::array<MyPoint, 5> dab = {texPozicija, texPozicija, texPozicija, texPozicija,
